When SDL_ttf cannot measure a piece of text, renderable_span treats the failure as a piece that fits. One unmeasurable character in the window makes the search grow to the whole text and return it, although SDL probably cannot render it. An unmeasurable piece should count as not fitting, so that the caller gets a run around the middle that SDL can measure and that fits in max_width.

The meter's width returns -1 when TTF_SizeUTF8 fails, and the search then compares that result with max_width as if it were a number of pixels. Since -1 is below any sensible max_width, a failure passes the test width <= max_width. The window loop therefore keeps doubling past the failure, and each larger window holds the same bad character, so it probably fails as well. When size reaches count, the function returns the whole text as if it had been measured and found to fit. The bisection has the same flaw, because a failed measurement there sets fits and can end up as the answer.

Rendering probably has to load the same glyphs as measuring, so a piece that cannot be measured is best treated as one that cannot be rendered. I put that rule in a fits member next to width, and the bisection asks it instead of comparing widths. The window loop still needs the number itself for the excess, so it checks for a negative width directly and breaks. After such a break the excess is unknown, so cut is 0 and the two dropping loops do nothing. The bisection then does all the work. That is sound because the pieces it tries are nested: once enough characters are dropped to exclude the bad one, dropping more never brings it back. Returning the whole text at the first failure would also stop the growth, but it would still hand the caller something that SDL probably refuses.

Take the five characters abcde, all narrow, with a b that cannot be measured and max_width at 16383. Today the width is -1, size equals count, and all five characters come back. With the new lines the loop breaks and the bisection starts with fits at 5 and too_few at 0. Dropping two leaves bcd, which fails, and dropping three leaves cd, which fits, so the result is cd. For a larger case, suppose the window has grown to a whole text of 4096 seven-pixel characters and the one at index 1000 is bad. Today all 4096 come back. The bisection instead drops 2001 and keeps indices 1001 to 3095, which is 2095 characters or about 14665 pixels.

When every measurement succeeds, the new conditions decide exactly as the old ones do, so the span and the measured count stay the same. After a failed window, the bisection's entry check measures that window once more, which costs one extra call and keeps the code simple. A bad character right in the middle, or a font that measures nothing, now gives an empty span. A single character wider than max_width already gives one today, but it still has to be checked that src/render/text.cc copes with it. The dropping loops still add a raw -1 if a lone character fails inside a window that did measure. That is unlikely, and it only makes them drop slightly more.

A test needs a font with a glyph that fails to load. It should pin down that the returned run excludes that character, measures without error and stays within max_width, with the bad character once near an end and once in the middle. A text without bad characters should keep its present span.

@@ -29,6 +29,14 @@
             return -1;
         return w;
     }
+
+    // A piece that cannot be measured cannot be rendered either, so it does
+    // not fit.
+    bool fits(std::size_t first, std::size_t last, int max_width)
+    {
+        const int w = width(first, last);
+        return w >= 0 && w <= max_width;
+    }
 };
 
 } // namespace
@@ -41,7 +49,7 @@
 
     // Only the middle of a text wider than a surface can be shown, so the
     // search looks at a window of characters around the middle that doubles
-    // until it is too wide or holds the whole text. Its work is bounded by
+    // until it does not fit or holds the whole text. Its work is bounded by
     // what fits in max_width, whatever the length of the text.
     std::size_t size = count < FIRST_WINDOW ? count : FIRST_WINDOW;
     std::size_t first = 0;
@@ -51,18 +59,18 @@
         first = (count - size) / 2;
         last = first + size;
         width = meter.width(first, last);
-        if (width <= max_width) {
-            if (size == count)
-                return {0, starts[count], meter.measured};
-            size = size > count / 2 ? count : size * 2;
-            continue;
-        }
-        break;
+        if (width < 0 || width > max_width)
+            break;
+        if (size == count)
+            return {0, starts[count], meter.measured};
+        size = size > count / 2 ? count : size * 2;
     }
 
     // Characters go from both ends until about half the excess has gone
-    // from each, one character measured at a time.
-    const int cut = (width - max_width + 1) / 2;
+    // from each, one character measured at a time. The excess of a window
+    // that cannot be measured is unknown, so all of it is left to the
+    // bisection below.
+    const int cut = width < 0 ? 0 : (width - max_width + 1) / 2;
     for (int dropped = 0; dropped < cut && first < last; ++first)
         dropped += meter.width(first, first + 1);
     for (int dropped = 0; dropped < cut && first < last; --last)
@@ -71,12 +79,12 @@
     // Kerning and overhangs make widths not quite additive, and odd glyphs
     // far from it. If the rest does not fit yet, the fewest further
     // characters to drop, alternating ends, are found by bisection.
-    if (first < last && meter.width(first, last) > max_width) {
+    if (first < last && !meter.fits(first, last, max_width)) {
         std::size_t fits = last - first; // dropping all of them always fits
         std::size_t too_few = 0;
         while (fits - too_few > 1) {
             const std::size_t more = too_few + (fits - too_few) / 2;
-            if (meter.width(first + (more + 1) / 2, last - more / 2) <= max_width)
+            if (meter.fits(first + (more + 1) / 2, last - more / 2, max_width))
                 fits = more;
             else
                 too_few = more;
